The tray icon is offered to the notification area once, and again after each "TaskbarCreated" announcement, and a single refusal is final. A program that starts at logon before the taskbar is ready stays without its icon. An announcement that arrives while the icon is still present makes us treat the icon as gone, so later hints are dropped and it is not removed at the end. Keep trying for about a minute after a refusal or announcement, recognise an icon that is still there, recover when a hint update fails, and always request removal on destruction.

Everything the class knows about the state of the icon sits in one flag, Shown, and Add is what sets it. Add makes one NIM_ADD request and stores whether Shell_NotifyIconW returned something other than FALSE. If the request fails, Shown is false and Add schedules nothing further. The window procedure calls Add again only on the TaskbarCreated message. I see two separate ways in which this goes wrong, and both come from reading one failed NIM_ADD as the final answer.

The first is a slow start. A program launched at logon can run before the taskbar exists, or while it is too busy to answer within the time Shell_NotifyIconW allows. If the taskbar does not exist yet, its later announcement repairs the situation. If the taskbar already exists but is too busy, it has probably made its announcement before our window was created, so no second chance follows and the icon stays away for the whole run.

The second is the announcement itself. Add treats TaskbarCreated as proof that the icon is gone. Windows 10 is documented to broadcast the same message when the DPI of the primary display changes, and in that case the notification area may still hold our icon. NIM_ADD for an icon with the same window and identifier then fails, and Shown becomes false although the user can still see the icon.

A wrong false in Shown has consequences in the lines that test it. SetHint stores the new Hint but skips NIM_MODIFY, so the tool tip on screen stays at the old text. The destructor skips NIM_DELETE, so the icon can linger until the shell notices that its window is gone. Kind probably reads the same flag and would then deny an icon that is on screen.

For the second problem I let one attempt consist of two requests. Place sends NIM_ADD first and, if that fails, sends NIM_MODIFY with the same NIF_MESSAGE, NIF_ICON and NIF_TIP flags. NIM_MODIFY succeeds only for an icon that the notification area already has, so its success is exactly the confirmation I need. This also covers an add that timed out on our side but was carried out by the shell.

I considered sending NIM_DELETE before each NIM_ADD instead, which would also make the add succeed. That would take a healthy icon away and put it back on a DPI change, which can flicker or change its position. The order of add first and modify second also keeps the ordinary start at one request, because the second one is sent only after a failure.

For the first problem something has to call again later, and the hidden window already receives messages on the GUI thread, so a window timer fits. TryToShow stops any running timer, calls Place, and sets the timer again if the icon was not taken. Sleeping in a loop inside the constructor would freeze the GUI at startup, and a worker thread would need locking around Hint and Shown. Posting a call back to the loop at once would simply spin.

The waits grow, because a request to a hung shell can block the GUI thread until it times out. They start at FirstRetryDelay, 1000 milliseconds, and double up to LastRetryDelay, 32000 milliseconds. That gives six further attempts with waits of 1, 2, 4, 8, 16 and 32 seconds, so 63 seconds in total apart from the time the requests themselves take. After that the timer is no longer set, which matters on a system with no notification area at all, where endless polling would serve nobody. The absence of an icon still raises no error.

Add keeps its name and its role as the entry point for a new round: it resets RetryDelay and calls TryToShow. A TaskbarCreated message therefore starts the full sequence again even if an earlier one has run out. The timer branch in TrayWindowProc calls TryToShow directly, because going through Add would reset the delay every time and the waits would never grow.

Take a start where the notification area refuses the first request and is ready two seconds later. Under the present lines Shown becomes false and remains so unless an announcement arrives. Under the new lines the first attempt fails and the timer is set to 1000 with RetryDelay at 2000. The attempt after one second fails too, so the timer is set to 2000 with RetryDelay at 4000. The attempt about three seconds after the start succeeds, Shown becomes true and no timer is left running.

Now take a DPI change with the icon still present, followed by SetHint with the text "Reading". Today NIM_ADD fails, Shown turns false, and the tool tip keeps its former text. With the new lines NIM_ADD fails, NIM_MODIFY succeeds and Shown is true, so SetHint sends its NIF_TIP request and the tool tip becomes "Reading". The main form passes the application title to SetHint, so this is a path the program really uses.

SetHint has a related weakness: it ignores the result of NIM_MODIFY. When that request fails, the icon is either gone or the shell did not answer, and in both cases the new text is lost on screen. UpdateToolTip therefore calls Add after such a failure, and because Hint is stored beforehand, the following attempt should carry the new text. A hint set while the icon is not shown needs no request of its own, since the next attempt builds its data afresh. The price is that a hung shell can cost up to three blocking requests in one SetHint call, which I accept for a rare failure.

The destructor should no longer depend on Shown. If both requests of an attempt timed out, the shell may still add the icon afterwards, so false only means that we have no confirmation. Remove kills the timer and sends NIM_DELETE in every case where the window exists. Deleting an icon that is not there merely fails, and that result is of no interest. Killing the timer explicitly before the window is destroyed also makes it plain that no attempt follows the removal.

As for tests, the Windows test expects tkStatusIcon from a constructed icon and sets a hint of 300 characters. On a desktop that takes the icon at once, neither path changes. A useful new test sends the registered TaskbarCreated message to the hidden window while the icon is present and expects Kind to remain tkStatusIcon. The timer sequence is harder to pin down, because it needs a notification area that refuses requests, so I would check it by hand: stop the shell, start the program, start the shell again, and see that the icon appears.

@@ -7,7 +7,12 @@
 // released is a click, and the release that ends a double click is not a
 // second one. Top-level, because the notification area announces its
 // restart ("TaskbarCreated") only to top-level windows; the icon is then
-// added again.
+// added again. The same announcement comes when the scaling of the primary
+// display changes, and the icon may still be there then: it is changed in
+// place instead. While the notification area does not take the icon (at
+// logon the program may run before the taskbar is ready), a timer of the
+// window tries again after ever longer waits, and gives up after about a
+// minute until the next announcement.
 
 #include "platform/ui/Application.h"
 
@@ -25,6 +30,12 @@
 const wchar_t* const TrayWindowClass = L"FolivantTrayIcon";
 // The message the notification area sends mouse events with.
 constexpr UINT WM_TRAY_NOTIFY = WM_APP + 20;
+// The timer of the hidden window that tries again to show the icon.
+constexpr UINT_PTR RetryTimer = 1;
+// The first and the last wait before another try, in milliseconds. Each
+// wait is twice the one before, which makes six tries in 63 seconds.
+constexpr UINT FirstRetryDelay = 1000;
+constexpr UINT LastRetryDelay = 32000;
 
 // The executable's main icon at the notification area's size, or the
 // system's application icon without one.
@@ -44,7 +55,10 @@
     TClickEvent OnClick;
     HWND Window = nullptr;
     HICON Icon = nullptr;
+    // Whether the notification area has confirmed that it has the icon.
     bool Shown = false;
+    // The wait before the next try; above LastRetryDelay there is no next.
+    UINT RetryDelay = FirstRetryDelay;
     bool DoubleClicked = false;
     UINT TaskbarCreated = 0;
 
@@ -61,9 +75,53 @@
         return data;
     }
 
+    // Sends one request about the icon; false when the notification area
+    // refuses it, does not answer in time or is not there.
+    bool Send(DWORD request, UINT flags) const {
+        NOTIFYICONDATAW data = Data(flags);
+        return Shell_NotifyIconW(request, &data) != FALSE;
+    }
+
+    // Puts the icon into the notification area; true when it is there. An
+    // icon that is there already cannot be added, only changed: it may have
+    // outlived an announcement, or come from an add that timed out here but
+    // was carried out all the same.
+    bool Place() const {
+        const UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        return Send(NIM_ADD, flags) || Send(NIM_MODIFY, flags);
+    }
+
+    // Shows the icon, with a full round of further tries if need be.
     void Add() {
-        NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-        Shown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+        RetryDelay = FirstRetryDelay;
+        TryToShow();
+    }
+
+    // One try; a failed one sets the timer for the next, until the waits
+    // are used up. A request to a hung taskbar blocks the GUI thread for a
+    // while, hence the growing waits and the end to them.
+    void TryToShow() {
+        KillTimer(Window, RetryTimer);
+        Shown = Place();
+        if (Shown || RetryDelay > LastRetryDelay)
+            return;
+        SetTimer(Window, RetryTimer, RetryDelay, nullptr);
+        RetryDelay *= 2;
+    }
+
+    // Brings the tool tip up to date with Hint. An icon that is not shown
+    // gets it with the next try; one that cannot be changed is shown anew.
+    void UpdateToolTip() {
+        if (Shown && !Send(NIM_MODIFY, NIF_TIP))
+            Add();
+    }
+
+    // Takes the icon away and ends the tries. The request is made without
+    // Shown as well, as an unconfirmed add may have been carried out late.
+    void Remove() {
+        KillTimer(Window, RetryTimer);
+        Send(NIM_DELETE, 0);
+        Shown = false;
     }
 
     void Notified(LPARAM event) {
@@ -95,6 +153,10 @@
     if (impl != nullptr) {
         if (message == WM_TRAY_NOTIFY) {
             impl->Notified(lParam);
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == RetryTimer) {
+            impl->TryToShow();
             return 0;
         }
         if (message == impl->TaskbarCreated && message != 0) {
@@ -134,20 +196,14 @@
 TTrayIcon::~TTrayIcon() {
     if (FImpl->Window == nullptr)
         return;
-    if (FImpl->Shown) {
-        NOTIFYICONDATAW data = FImpl->Data(0);
-        Shell_NotifyIconW(NIM_DELETE, &data);
-    }
+    FImpl->Remove();
     SetWindowLongPtrW(FImpl->Window, GWLP_USERDATA, 0);
     DestroyWindow(FImpl->Window);
 }
 
 void TTrayIcon::SetHint(const String& hint) {
     FImpl->Hint = hint;
-    if (FImpl->Shown) {
-        NOTIFYICONDATAW data = FImpl->Data(NIF_TIP);
-        Shell_NotifyIconW(NIM_MODIFY, &data);
-    }
+    FImpl->UpdateToolTip();
 }
 
 TTrayIcon::TKind TTrayIcon::Kind() const {
